In the gauge record reading code, simplify the places that say the same thing twice. A bounds check and the read it guards each name the record type and address separately, so nothing ties the size checked to the record read. The icon reader spells out the same three assignments once per header version, and the root element lookup writes an address into the result only to clear it again on refusal. Each of these facts should be stated once. Results, refusal texts and the order of the checks must stay as they are.

The rule this code lives by is that a record is bounds-checked before it is read. In `find_records` that rule is kept by hand: for the Linkage there is an `m.inside(linkage, sizeof(Linkage32))` test, and on the next line an `m.read<Linkage32>(linkage)`. The gauge header repeats the pattern with `h` and `Header32`. Both the address and the type are written twice, and nothing but care keeps the two lines in agreement. If someone changed the type in the `sizeof` and forgot the read, it would still compile, and the read could run past the range that was checked.

`looks_like_element` has a looser variant of the same pattern. It checks that a whole `ElementHead32` is inside the image, then reads a bare `uint32_t` at the element's address and calls it the kind. That is correct because `element_kind` is the first word of `ElementHead32`, but the line relies on that fact without saying so. Reading the head and naming the field is clearer.

I want one small template, `read_inside`, that takes the address and the destination record, checks `sizeof(Record)` bytes and then reads. The type is deduced from the destination, so the size checked and the record read cannot differ. It returns a bool and leaves the destination alone on failure. That matters for `find_records`, because its comment promises that the fields filled so far stay in `out`: a Linkage that lies outside the image must leave `out.link` as `GaugeRecords{}` set it, which is what happens now.

I considered having the helper take the refusal text and set `why` as well. That would shorten `find_records` slightly more, but `looks_like_element` has no `why`, and the import table is only checked there, not read. Keeping the text at the call site also leaves every refusal next to the condition that causes it, in the form the rest of the function already uses. The import table check therefore stays a plain `inside` call, as does the check for the longer version-800 header, which follows a read of the common part.

The root lookup has a different awkwardness. It fetches the word at `elements` through a conditional that gives 0 when those 4 bytes are not inside the image, which is exactly what `ModuleMemory::word_at` is declared to do. It then stores that word in `out.root` before judging it, so the refusal has to set `out.root` back to 0 inside a comma expression. Judging a local first and storing it only once it has passed removes the need for that reset, since `out.root` is already 0 from the initial `GaugeRecords{}`.

Take a header whose elements list is readable but whose first entry is 0x00000010, an address outside the image. Today `out.root` becomes 0x10, the `ElementHead32` check fails, `out.root` is set back to 0 and `why` says that the gauge header names no root element inside the module image. With the local, 0x10 never reaches `out`, `out.root` is still 0, and the text and the false result are the same. If the elements word itself is unreadable, both forms arrive at 0 and refuse in the same way.

In `icon_words` the two branches differ only in the type they read, `Icon800_32` or `Icon32`; the line that copies `state_variable`, `state_routine` and `image_count` is identical. A function template over the icon type lets the field names pick the right offsets, and `icon_words` is left with nothing but the choice of layout. A table of offsets per version would also work, but it would give up the named fields that `records32.h` already provides.

The shared code also computes `w.variable` from `offsetof(Icon32, state_variable)` even for a version-800 icon. That happens to be right, because in both layouts the variable directly follows the 60-byte `ElementHead32`. For a version-800 icon at 0x00403000 the present code gives 0x0040303c, and taking the offset from `Icon800_32` gives 0x0040303c too. The state routine is where the layouts part: it sits at offset 0x58 in `Icon32` and at 0x84 in `Icon800_32`, and each instantiation reads it from its own layout. Taking every part from the same type means the address no longer depends on that coincidence.

Callers should notice nothing. The host, the bench and the fuzzer call `find_records` and `icon_words` with the same arguments and get the same fields back. `icon_words` still does no bounds check, so its callers keep that duty, and I repeat the condition on the template so nobody takes it for a checked read. One internal difference is that `looks_like_element` copies the whole head instead of one word, but the range it copies is the range it has just checked.

Tests should pin the behaviour at the edges of these reads. A Linkage one byte short of fitting should be refused with its present text and a zeroed `out.link`, and a root entry outside the image should leave `out.root` at 0. An icon of each version should give its own state routine and the same variable offset. I should also check that `word_at` tests all 4 bytes, as its declaration implies, because the root lookup now depends on it.

@@ -4,6 +4,32 @@
 #include <cstddef>
 
 namespace modfile {
+
+namespace {
+
+// The check and the read of one record, so that the size checked is the size read. False, with out
+// left as it was, when the record does not lie wholly inside the image.
+template <class Record>
+bool read_inside(const ModuleMemory& m, uint32_t address, Record& out) {
+  if (!m.inside(address, sizeof(Record))) return false;
+  out = m.read<Record>(address);
+  return true;
+}
+
+// An icon's parts from the layout Icon; both layouts name them alike. Like icon_words, it does no
+// bounds check.
+template <class Icon>
+IconWords words_of(const ModuleMemory& m, uint32_t icon) {
+  const Icon i = m.read<Icon>(icon);
+  IconWords w;
+  w.variable = icon + offsetof(Icon, state_variable);
+  w.var = i.state_variable;
+  w.state_routine = i.state_routine;
+  w.image_count = i.image_count;
+  return w;
+}
+
+}  // namespace
 
 // Checks run in pointer order, ImportTable, Linkage, header, root, so each record is
 // bounds-checked before it is read. The first failure sets why and returns false, with the fields
@@ -14,11 +40,9 @@
   out.linkage = linkage;
   out.import_table = import_table;
   if (!m.inside(import_table, 2 * sizeof(ImportEntry32))) return why = "ImportTable lies outside the module image", false;
-  if (!m.inside(linkage, sizeof(Linkage32))) return why = "Linkage lies outside the module image", false;
-  out.link = m.read<Linkage32>(linkage);
+  if (!read_inside(m, linkage, out.link)) return why = "Linkage lies outside the module image", false;
   uint32_t h = out.header = out.link.gauges[0];
-  if (!m.inside(h, sizeof(Header32))) return why = "Linkage names no gauge header inside the module image", false;
-  out.head = m.read<Header32>(h);
+  if (!read_inside(m, h, out.head)) return why = "Linkage names no gauge header inside the module image", false;
   uint32_t version = out.head.header_version;
   if (version != HEADER_VERSION_610 && version != HEADER_VERSION_800)
     return why = "gauge header version " + std::to_string(version) + "; the host knows 610 and 800", false;
@@ -27,12 +51,12 @@
   // size be checked.
   if (out.v800 && !m.inside(h, sizeof(Header800_32)))
     return why = "version-800 gauge header runs past the module image", false;
-  // The elements word is the address of a list whose first entry is the root's address; 0 stands
-  // for an unreadable list.
-  uint32_t elements = out.head.elements;
-  out.root = m.inside(elements, 4) ? m.read<uint32_t>(elements) : 0;
-  if (!out.root || !m.inside(out.root, sizeof(ElementHead32)))
-    return out.root = 0, why = "the gauge header names no root element inside the module image", false;
+  // The elements word is the address of a list whose first entry is the root's address; word_at
+  // gives 0 for an unreadable list. out.root stays 0 unless the root is sound.
+  uint32_t root = m.word_at(out.head.elements);
+  if (!root || !m.inside(root, sizeof(ElementHead32)))
+    return why = "the gauge header names no root element inside the module image", false;
+  out.root = root;
   return true;
 }
 
@@ -44,16 +68,7 @@
 
 // Does no bounds check: the caller must know that element_size bytes at icon are inside the image.
 IconWords icon_words(const ModuleMemory& m, bool v800, uint32_t icon) {
-  IconWords w;
-  w.variable = icon + offsetof(Icon32, state_variable);
-  if (v800) {
-    const Icon800_32 i = m.read<Icon800_32>(icon);
-    w.var = i.state_variable, w.state_routine = i.state_routine, w.image_count = i.image_count;
-  } else {
-    const Icon32 i = m.read<Icon32>(icon);
-    w.var = i.state_variable, w.state_routine = i.state_routine, w.image_count = i.image_count;
-  }
-  return w;
+  return v800 ? words_of<Icon800_32>(m, icon) : words_of<Icon32>(m, icon);
 }
 
 // Depth 2 with children 0 and 3 gives "root element > child 0 > child 3"; depth 0 gives the root
@@ -78,9 +93,9 @@
 
 // Only a hint, since other data may hold the same kind value.
 bool looks_like_element(const ModuleMemory& m, uint32_t e) {
-  if (!m.inside(e, sizeof(ElementHead32))) return false;
-  uint32_t kind = m.read<uint32_t>(e);
-  return kind == STATIC_ELEMENT_KIND || kind == ICON_ELEMENT_KIND;
+  ElementHead32 head;
+  if (!read_inside(m, e, head)) return false;
+  return head.element_kind == STATIC_ELEMENT_KIND || head.element_kind == ICON_ELEMENT_KIND;
 }
 
 std::string area_list_unended() {
